A client that writes the `limit` or `timeout` setting as `50.0` or `5e3` has it silently ignored, though JSON does not distinguish these from `50` and `5000`. Accept such whole numbers for both settings, so that the user's choice takes effect whichever way the editor writes numbers.

`readOptions` takes `/limit` and `/timeout` only when `is_number_unsigned()` holds. That question is about how nlohmann/json stores the number, not about its value: the parser stores `50` as an unsigned integer, but `50.0` and `5e3` as a double. Such a setting fails the test and the default stays, without any hint to the user. Some JSON encoders, probably those of languages with a single number type, write whole numbers this way, so the person who set the value cannot easily fix it.

I put the reading into one helper, `wholeAt`, which returns the number or `std::nullopt`, and use it for both settings. Loosening the condition to `is_number()` would be shorter, but `get<std::size_t>()` would then cut `99.5` to 99 and convert negative numbers to something meaningless. A value that is not a whole number is not understood, and such values should keep leaving the setting as it was.

With `{"limit": 50.0, "timeout": 5e3}` the present lines keep the defaults, a limit of 200 and a patience of 1000 milliseconds. The new lines give 50 and 5000 milliseconds. With `{"limit": 99.5, "timeout": -1.0}` both settings stay at their defaults, before and after. Numbers stored as unsigned integers return from the helper first, so `50` and `5000` mean what they mean today.

The conversion from double needs a bound, because casting a double that does not fit into `std::uint64_t` is undefined behaviour. The helper therefore rejects everything from 2^64 upwards, so `1e30` is still ignored. A smaller but long timeout such as `1e12` passes through the existing `std::min` and becomes one day, 86,400,000 milliseconds. A timeout of `0.0` now becomes zero, exactly like `0`, and `Abilities::options()` sets no deadline for that. Tests should pin down both settings in the fraction and the exponent form, and the cap of one day for `1e12`. They should also check that `99.5`, `-1.0` and `1e30` leave the defaults alone.

@@ -1,7 +1,9 @@
 #include "tools/lsp/Abilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/session/Process.h"
@@ -27,18 +29,27 @@
 
 using frontend::CodePolicy;
 
+/// The whole number there, also when it is written with a fraction or an exponent: "50.0", "5e3".
+std::optional<std::uint64_t> wholeAt(const Json& options, const std::string& pointer) {
+  const Json& number = valueAt(options, pointer);
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  if (!number.is_number_float()) return std::nullopt;
+  const double value = number.get<double>();
+  // From 2^64 on it does not fit.
+  if (value < 0 || value >= 0x1p64 || value != std::trunc(value)) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 /// "initializationOptions": what an editor's settings can change. What is not understood is left as it was.
 void readOptions(const Json& options, Abilities& client) {
   for (const CodePolicy policy : {CodePolicy::Never, CodePolicy::StoredValues, CodePolicy::Allowed}) {
     if (valueAt(options, "/code") == frontend::nameOf(policy)) client.policy = policy;
   }
-  const Json& limit = valueAt(options, "/limit");
-  if (limit.is_number_unsigned()) client.limit = limit.get<std::size_t>();
-  const Json& patience = valueAt(options, "/timeout");
-  if (patience.is_number_unsigned()) {
+  if (const auto limit = wholeAt(options, "/limit")) client.limit = *limit;
+  if (const auto patience = wholeAt(options, "/timeout")) {
     // Beyond, the deadline might not be a time any more.
     constexpr std::uint64_t aDay = 86'400'000;
-    client.patience = std::chrono::milliseconds(std::min(patience.get<std::uint64_t>(), aDay));
+    client.patience = std::chrono::milliseconds(std::min(*patience, aDay));
   }
   client.hidden = flagAt(options, "/hidden");
 }
